The settings window tests show that clicking a controller row or tile starts a capture. They do not show that the next pad button is bound to the clicked control, that Escape keeps the old button, or what Cancel and Save do with new bindings. The Cancel check on the minimap size only excludes the edited value, and a comment about switching tabs during a capture has no check behind it. Please cover these cases for an action row, a weapon tile and an item tile, so that losing or silently keeping a player's bindings fails a test.

The controller test follows a capture only halfway. It clicks `##padb2`, sees `isCapturingAction(2)` become true, clicks again and sees the capture end. It then clicks `##padwep3`, sees `isCapturingWeaponSlot(3)`, and lets Cancel end that capture. No button is pressed while a capture runs, so these lines say nothing about the result a player cares about, which is the button that ends up on the control.

The comment near the end of that test says that a tab switch leaves the pad capture to the gamepad service. The statement after it clicks `##setclose` directly, so no tab switch happens there. If a switch began to cancel the capture, the comment would be wrong and the test would still pass. I click `##settabarena` at that point, check that `settingsTab` is 1 and that weapon slot 3 is still capturing, and only then click Cancel.

The Cancel check on `minimap_pct` is weak in a similar way. The test sets the value to 180, clicks `##setclose` and expects only that the value is not 180. If Cancel left 0 there, `EXPECT_NE(app->config.minimap_pct, 180)` would accept it. I remember the value before the change, assert that it differs from 180 so that the case means something, and compare for equality after Cancel. A result of 0 then fails unless 0 was the value to begin with.

For the bindings I want one control of each kind: the row `##padb2`, the weapon tile `##padwep3` and the item tile `##paditem7`. Each kind has its own capture query and its own getter in the gamepad API, so a mistake in one of them need not show in the others. I put the id, the button to press, the two functions and the index in a small table, and the new tests loop over it. The alternative is to write the same sequence three times per test, which hides the one thing that differs.

The buttons in the table are 12, 13 and 14, one for each control. They have to be distinct, because binding a button can take it from another holder. The hold-button test already relies on this when a weapon slot takes the button of action 11. With distinct buttons, a later bind in the loop does not disturb an earlier one, and all three can be checked together at the end.

I press the button by calling `gamepad::captureStep` and not by setting the fake pad's state and polling. The hold-button test already drives a capture this way. The binding header also states the contract of that function: Escape ends the capture, otherwise the pressed button is bound, and -1 means that no button went down. Going through `poll` would add edge detection to a test whose subject is the settings window.

In the first new test, each control is clicked and the matching capture query must be true for its index. A step with -1 must leave the capture running and the bindings as they are. A step with the control's button must end the capture and bind that button. For `##padb2` the values are concrete: the click gives `isCapturingAction(2)`, the step with -1 changes nothing, and the step with 12 gives `actionButton(2) == 12`. The present test stops after the first of these observations.

The Escape test passes the control's button together with `escapeHeld` set to true. That is the awkward combination, because both inputs arrive in the same step and Escape has to win. With only Escape held, an implementation that binds first and checks Escape afterwards would pass unnoticed. The expected result is that no capture is running and the bindings equal those from before the click.

For "the bindings are unchanged" I compare the buttons of all actions, weapon slots and item slots as one vector. Checking only the clicked control would miss the side effect on a previous holder. If attack takes 12 from another action and Cancel restores only attack, a check on one control passes while the other action has lost its button. The vector comparison catches that, and GoogleTest prints both vectors on a failure.

The Cancel and Save test runs in three stages. It binds all three controls, confirms that the bindings differ from the start, clicks `##setclose` and expects the starting bindings. It then reopens the window, binds the controls again, clicks `##setsave` and expects the chosen bindings to stay. Finally it reopens the window once more, binds attack to 11, cancels, and expects the saved bindings and not the original ones. The last stage matters because a rollback point that is taken once and never renewed would satisfy the first two stages.

Save also has to reach the disk, so the same test resets the bindings, loads `gamepad.json` again and reads the three buttons back. Here I compare the three controls only and not the whole vector. An action that the file left unbound can take its default button back when it is loaded, so an action that lost its button to a slot may legitimately differ after the reload. Full equality would demand more than the program promises.

The hold-button test already creates the most interesting case for a rollback, namely an action that loses its button to a weapon slot. It currently ends after counting the vertices of the "+" sign. I record the bindings before item slot 1 is captured and finish with a click on Cancel that must bring all of them back. That covers the hold action, the weapon slot and the item slot in a single comparison.

The set-up for a connected pad moves into a fixture method, because four tests now need it. It contains a fatal assertion, and a fatal assertion returns only from the method it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the method that clicks a control and presses a button for it is wrapped in the same way. Without the wrapper, a control that cannot be found would cause a chain of misleading failures further down.

One assumption still has to be checked when the tests run. The item tile should be within reach of the mouse in the default window size with a pad connected, and I think it probably is, since the tile already takes the hover in this suite. No production code changes, and no existing check becomes weaker: the inequality on the minimap size follows from the new equality together with the assertion before it.

@@ -1,5 +1,6 @@
 // The settings window driven with the mouse on a headless UI: the tab row, the footer, a check box
-// of the arena tab and the controller tab's capture rows and tiles. Each control is found by
+// of the arena tab and the controller tab's capture rows and tiles, with what Cancel and Save
+// leave of the buttons bound there. Each control is found by
 // moving the mouse over its part of the window until the control reports the hover, so the test
 // does not depend on the layout's figures.
 #include "tests/arena/arena_fixture.h"
@@ -106,6 +107,42 @@
         clickAt(*at);
         return true;
     }
+    // Plugs in a pad and shows the controller tab.
+    void showPadTab() {
+        fake_pad::plug(0);
+        gamepad::poll();
+        ASSERT_TRUE(gamepad::connected());
+        screen->selectSettingsTab(2);
+    }
+    // Clicks a row or tile of the controller tab and presses the pad button for it.
+    void bindByClick(const std::string& id, int button) {
+        ASSERT_TRUE(click(id, "##settings/##padbinds")) << id;
+        ASSERT_TRUE(gamepad::isCapturing()) << id;
+        gamepad::captureStep(false, true, button);
+        ASSERT_FALSE(gamepad::isCapturing()) << id;
+    }
+    // The buttons of all actions, weapon slots and item slots, in that order.
+    static std::vector<int> boundButtons() {
+        std::vector<int> out;
+        for (int action = 0; action < gamepad::kActionCount; ++action) out.push_back(gamepad::actionButton(action));
+        for (int slot = 1; slot <= gamepad::kWeaponSlots; ++slot) out.push_back(gamepad::weaponSlotButton(slot));
+        for (int slot = 1; slot <= gamepad::kItemSlots; ++slot) out.push_back(gamepad::itemSlotButton(slot));
+        return out;
+    }
+};
+
+// One control of each kind on the controller tab, with a button of its own to bind to it.
+struct PadControl {
+    const char* id;
+    int button;
+    int index; // the action, or the slot from 1
+    bool (*capturing)(int index);
+    int (*bound)(int index);
+};
+const PadControl kPadControls[] = {
+    {"##padb2", 12, 2, gamepad::isCapturingAction, gamepad::actionButton},
+    {"##padwep3", 13, 3, gamepad::isCapturingWeaponSlot, gamepad::weaponSlotButton},
+    {"##paditem7", 14, 7, gamepad::isCapturingItemSlot, gamepad::itemSlotButton},
 };
 
 } // namespace
@@ -121,10 +158,12 @@
         EXPECT_EQ(screen->settingsTab, c.tab);
     }
 
+    const auto minimapBefore = app->config.minimap_pct;
+    ASSERT_NE(minimapBefore, 180);
     app->config.minimap_pct = 180;
     ASSERT_TRUE(click("##setclose"));
     EXPECT_FALSE(screen->settingsOpen);
-    EXPECT_NE(app->config.minimap_pct, 180);
+    EXPECT_EQ(app->config.minimap_pct, minimapBefore);
     EXPECT_FALSE(std::filesystem::exists(dir / "launcher_settings.json"));
 
     screen->openSettings();
@@ -145,10 +184,7 @@
 }
 
 TEST_F(SettingsClicksTest, ControllerRowsAndTilesStartAndCancelTheCapture) {
-    fake_pad::plug(0);
-    gamepad::poll();
-    ASSERT_TRUE(gamepad::connected());
-    screen->selectSettingsTab(2);
+    ASSERT_NO_FATAL_FAILURE(showPadTab());
     ASSERT_TRUE(click("##padb2", "##settings/##padbinds"));
     EXPECT_TRUE(gamepad::isCapturingAction(2));
     ASSERT_TRUE(click("##padb2", "##settings/##padbinds"));
@@ -157,11 +193,75 @@
     ASSERT_TRUE(click("##padwep3", "##settings/##padbinds"));
     EXPECT_TRUE(gamepad::isCapturingWeaponSlot(3));
     // A tab switch leaves the pad capture to the gamepad service; Cancel ends it.
+    ASSERT_TRUE(click("##settabarena"));
+    EXPECT_EQ(screen->settingsTab, 1);
+    EXPECT_TRUE(gamepad::isCapturingWeaponSlot(3));
     ASSERT_TRUE(click("##setclose"));
     EXPECT_FALSE(gamepad::isCapturing());
 }
 
+// The capture waits for a press; the button then pressed goes to the control that was clicked.
+TEST_F(SettingsClicksTest, ThePressedButtonIsBoundToTheClickedRowOrTile) {
+    ASSERT_NO_FATAL_FAILURE(showPadTab());
+    for (const PadControl& c : kPadControls) {
+        SCOPED_TRACE(c.id);
+        const std::vector<int> before = boundButtons();
+        ASSERT_TRUE(click(c.id, "##settings/##padbinds"));
+        EXPECT_TRUE(c.capturing(c.index));
+        gamepad::captureStep(false, true, -1);
+        EXPECT_TRUE(c.capturing(c.index));
+        EXPECT_EQ(boundButtons(), before);
+        gamepad::captureStep(false, true, c.button);
+        EXPECT_FALSE(gamepad::isCapturing());
+        EXPECT_EQ(c.bound(c.index), c.button);
+    }
+}
+
+TEST_F(SettingsClicksTest, EscapeEndsTheCaptureAndKeepsTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(showPadTab());
+    const std::vector<int> before = boundButtons();
+    for (const PadControl& c : kPadControls) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(click(c.id, "##settings/##padbinds"));
+        ASSERT_TRUE(c.capturing(c.index));
+        // Escape wins over a button that goes down in the same frame.
+        gamepad::captureStep(true, true, c.button);
+        EXPECT_FALSE(gamepad::isCapturing());
+        EXPECT_EQ(boundButtons(), before);
+    }
+}
+
+TEST_F(SettingsClicksTest, CancelBringsBackTheButtonsAndSaveStoresTheNewOnes) {
+    ASSERT_NO_FATAL_FAILURE(showPadTab());
+    const std::vector<int> before = boundButtons();
+    for (const PadControl& c : kPadControls) ASSERT_NO_FATAL_FAILURE(bindByClick(c.id, c.button));
+    EXPECT_NE(boundButtons(), before);
+    ASSERT_TRUE(click("##setclose"));
+    EXPECT_EQ(boundButtons(), before);
+
+    screen->openSettings();
+    screen->selectSettingsTab(2);
+    for (const PadControl& c : kPadControls) ASSERT_NO_FATAL_FAILURE(bindByClick(c.id, c.button));
+    const std::vector<int> chosen = boundButtons();
+    ASSERT_TRUE(click("##setsave"));
+    EXPECT_EQ(boundButtons(), chosen);
+
+    // A later Cancel goes back to what was saved, not to what the first opening found.
+    screen->openSettings();
+    screen->selectSettingsTab(2);
+    ASSERT_NO_FATAL_FAILURE(bindByClick("##padb2", 11));
+    EXPECT_NE(boundButtons(), chosen);
+    ASSERT_TRUE(click("##setclose"));
+    EXPECT_EQ(boundButtons(), chosen);
+
+    // The next start reads the saved buttons from the file.
+    gamepad::resetBindings();
+    gamepad::loadBindings((dir / "gamepad.json").string());
+    for (const PadControl& c : kPadControls) EXPECT_EQ(c.bound(c.index), c.button) << c.id;
+}
+
 TEST_F(SettingsClicksTest, ItemTilesShowTheHoldButtonOnlyWhileItIsBound) {
+    const std::vector<int> before = boundButtons();
     screen->selectSettingsTab(2);
     gamepad::beginCaptureItemSlot(1);
     gamepad::captureStep(false, true, 12);
@@ -184,6 +284,9 @@
         for (const ImDrawVert& v : child->DrawList->VtxBuffer) plusVertices += v.col == plus;
         EXPECT_EQ(plusVertices > 0, holdBound);
     }
+    // Cancel gives the action back the hold button that the weapon slot took.
+    ASSERT_TRUE(click("##setclose"));
+    EXPECT_EQ(boundButtons(), before);
 }
 
 TEST_F(SettingsClicksTest, ControllerTilesWrapInANarrowWindow) {
